The test of the orbiting shots' flickering outline draws a single shot 30 times. It would therefore still pass if every shot flickered through a colour cycle of its own, or if the colours went wrong once the cycle of 200 had run through. Both are part of how a game looks. The tests should show that several orbiting shots in one game share one outline cycle, and that the cycle repeats itself after 200 draws. The existing check that each game starts from the same colours must keep its full strength.

The only test of the outline colours, EachGameStartsTheOutlineColoursAfresh, builds a World with an Enemy5Sprite as its boss, creates one CH7Sprite and draws it 30 times on a RecordingCanvas. It collects the pen of each recorded call, does all of this a second time in a new World, and expects the two lists to be equal. It also expects the first and last pens to differ. That pins down the fresh start of each game, but it says little about the cycle itself.

The cycle belongs to the game and not to a shot: World holds it as orbitcolour, a number from 0 to 199 that starts at 100, and every orbiting shot drawn moves it on by one. With one shot, a shared counter and a private counter inside the shot look exactly alike. With 30 draws, the counter goes from 100 to 130, so it never reaches 199 and never has to start over. A mistake in either respect leaves the present test green.

The sharing can be checked without naming any colour. Three shots drawn once each over ten frames make 30 draws, and so does one shot drawn over 30 frames. If they share the cycle, both lists of pens are the same, entry by entry. If each shot kept its own counter, the list for three shots would show each of the first ten colours three times in a row and would end on the tenth colour instead of the thirtieth. The present lines only ever produce the list for one shot, so that difference cannot show up in them.

The repetition can be checked in the same manner. I take the pens of 200 draws, append a copy of them to themselves, and expect 400 draws in a new game to give exactly that list. Because the counter starts at 100, it passes from 199 to 0 halfway through the first 200 draws and is back at 100 when they end. A counter that ran on past 199, or that started over at a wrong value, would probably make the second half differ. Comparing whole lists also means the test does not depend on how the colours are computed from the counter.

I considered reading or setting orbitcolour directly, for example putting it at 199 and looking at it after one draw. That would tie the test to the exact moment at which the counter is moved on, while a player only sees the pens. I also prefer not to write out expected purples, since that would repeat the image's colour formula in the test. Comparing one recorded run with another keeps the checks on what is drawn.

All three tests need the same preparation, so the lambda inside the existing test becomes a file-level function, outlines, which takes the number of shots and the number of frames. Its World is local and is declared before the shots, so the shots are destroyed while their game still exists, and each call is a complete game of its own. The shots get different start angles, 0, 1 and 2, which should not matter because the outline does not depend on where a shot stands. For a single shot the angle is 0, exactly as before.

The fresh-start test keeps both of its expectations: outlines(1, 30) is called twice and the lists must be equal, and the first and last pens must still differ. That second expectation also supports the new tests, because it shows that the colours really change within 30 draws, so that equal lists mean more than a constant outline. The comment at the top of the file speaks only of rules at their edges, so it needs a sentence about the shared outline colours. Nothing outside the tests has to change, since the behaviour they describe is what World and the orbiting shot's image already promise.

@@ -1,5 +1,6 @@
 // The level-3 shots at the edges of their rules, where no fight takes them: a homing tracer with
-// no way to turn, an orbiting shot far off the field.
+// no way to turn, an orbiting shot far off the field. Also the cycle of outline colours that all
+// orbiting shots of a game share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,21 @@
 #include "support/RecordingCanvas.h"
 #include "weapons/OrbitingShot.h"
 #include "weapons/Tracers.h"
+
+// The outline colours of a new game's orbiting shots, each drawn once a frame, in drawing order.
+static std::vector<OptionalColor> outlines(int shotCount, int frames) {
+  World world;
+  world.es = std::make_unique<Enemy5Sprite>(400, 100);
+  std::vector<CH7Sprite> shots;
+  for (int i = 0; i < shotCount; ++i) shots.emplace_back(i);
+  RecordingCanvas canvas;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (CH7Sprite& shot : shots) shot.draw(canvas);
+  }
+  std::vector<OptionalColor> pens;
+  for (const DrawCall& call : canvas.calls) pens.push_back(call.pen);
+  return pens;
+}
 
 // Right on the ship's centre there is no way to turn, and a pull that stops the tracer dead leaves
 // no way to fly: it keeps its velocity for that frame instead of going NaN.
@@ -35,6 +51,20 @@
   }
 }
 
+// Every draw moves the one cycle on, whichever shot is drawn: three shots run through it three
+// times as fast as one alone.
+TEST(OrbitingShot, TheShotsOfAGameShareOneOutlineCycle) {
+  EXPECT_EQ(outlines(3, 10), outlines(1, 30));
+}
+
+TEST(OrbitingShot, TheOutlineCycleRepeatsAfterItsLastColour) {
+  constexpr int kColours = 200;
+  const auto round = outlines(1, kColours);
+  auto twoRounds = round;
+  twoRounds.insert(twoRounds.end(), round.begin(), round.end());
+  EXPECT_EQ(outlines(1, 2 * kColours), twoRounds);
+}
+
 TEST(OrbitingShot, FarOffTheFieldItLeavesOnlyOnceItsLastPhaseBegins) {
   World world;
   world.es = std::make_unique<Enemy5Sprite>(-2000, -2000);
@@ -47,17 +77,7 @@
 // The orbiting shots' flickering outline is part of a game: a second game in the same program (a
 // replay played after a game, a test after a test) starts from the same colours as the first.
 TEST(OrbitingShot, EachGameStartsTheOutlineColoursAfresh) {
-  const auto firstOutlines = [] {
-    World world;
-    world.es = std::make_unique<Enemy5Sprite>(400, 100);
-    CH7Sprite shot(0);
-    RecordingCanvas canvas;
-    for (int draw = 0; draw < 30; ++draw) shot.draw(canvas);
-    std::vector<OptionalColor> pens;
-    for (const DrawCall& call : canvas.calls) pens.push_back(call.pen);
-    return pens;
-  };
-  const auto first = firstOutlines();
-  EXPECT_EQ(firstOutlines(), first);
+  const auto first = outlines(1, 30);
+  EXPECT_EQ(outlines(1, 30), first);
   EXPECT_NE(first.front(), first.back());
 }
